When two levels of a filter tree share a node text, the tests' lookup by text can reach only the earlier level's node. Let a test look within a named level, and cover equal texts in multiple selection, so that a mix-up between levels is noticed.

`NodeOf` walks the tree from `GetFirstNode` and returns the first node whose `Text()` equals the requested text. Its comment admits the consequence: with the same text in two levels, the earlier node wins and the later one must be reached by position. A position says little to the reader and depends on the number and order of rows, so a test of equal texts is awkward to write.

I want the lookup to take an optional level name. `LevelOf` already gives the level of any node from its top node, so comparing its `Name()` is enough. A separate helper would repeat the same walk. With an empty default, the added condition is always true and `LevelOf` is not called, so existing calls keep their result. The comment has to change as well, since position is no longer the only way to reach the later node.

For the new case I copy `CityLevel` and change its name from `CITY` to `TWIN`. Every node text except that of the nameless city, which carries its key, then occurs twice, and no second query is needed. The data set binds `TWIN` alone, which makes the two levels easy to tell apart: checking Самара in `CITY` must leave the orders empty, and checking it in `TWIN` must give 13 and 14. I expect those two orders because they should be the ones that belong to Самара in the fixture's rows.

With both levels in the tree, `NodeOf(tree, "Самара")` returns the `CITY` node, today and afterwards. Asking for Самара in `TWIN` has no equivalent today; with the level name the walk passes over the `CITY` node and returns the later one. If the lookup ignored the level, both toggles would hit the `CITY` node and the final comparison would fail on an empty list. A level name that does not exist gives null, just as an unknown text does. The case should also pin down that the twin's node stays unchecked after the first toggle, because the orders alone would not show a wrong mark.

@@ -105,12 +105,12 @@
                          Bind("TTaskDataSetBind", 2, QStringLiteral("CITY"), QStringLiteral("CITIES")))));
     }
     // Gives the first node in tree order with this text, or null when there is none. The caption
-    // of a level counts too, and a text found in two levels gives the earlier one, so such a node
-    // has to be reached by its position instead.
-    TTreeNode *NodeOf(TTaskFilterTreeView *tree, const QString &text)
+    // of a level counts too. A text found in two levels gives the earlier one, unless the name of
+    // a level is given: then only the nodes of that level are looked at.
+    TTreeNode *NodeOf(TTaskFilterTreeView *tree, const QString &text, const QString &level = QString())
     {
         for (TTreeNode *n = tree->TreeView()->GetFirstNode(); n; n = n->GetNext())
-            if (n->Text() == text)
+            if (n->Text() == text && (level.isEmpty() || tree->LevelOf(n)->Name() == level))
                 return n;
         return nullptr;
     }
@@ -511,4 +511,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The twin differs from the city level in its name alone, so every node text occurs in both levels.
+TEST_P(FilterTreeDb, EqualTextsOfTwoLevelsAreCheckedApartInMultipleSelection)
+{
+    kvtest::DialogAnswerer answers;
+    QString twin = CityLevel;
+    twin.replace(QStringLiteral("<Name>CITY</Name>"), QStringLiteral("<Name>TWIN</Name>"));
+    Open(RootRow + Row(2, 1, "obtFilterTreeView", Tree(CityLevel + twin, true)) +
+         Row(3, 1, "obtDataSet",
+             DataSet(QStringLiteral("select id from tree_orders where city_id = any(:TWINS) order by id"),
+                     Bind("TTaskDataSetBind", 2, QStringLiteral("TWIN"), QStringLiteral("TWINS")))));
+    auto *tree = Live<TTaskFilterTreeView>(2);
+    auto *orders = Live<TTaskDataSet>(3);
+    ASSERT_TRUE(tree && orders);
+    tree->ToggleNode(NodeOf(tree, QStringLiteral("Самара"), QStringLiteral("CITY")));
+    EXPECT_FALSE(tree->IsChecked(NodeOf(tree, QStringLiteral("Самара"), QStringLiteral("TWIN"))));
+    EXPECT_TRUE(Ids(orders).isEmpty()) << "the orders bind the twin level only";
+    tree->ToggleNode(NodeOf(tree, QStringLiteral("Самара"), QStringLiteral("TWIN")));
+    EXPECT_EQ(Ids(orders), QList<int>({13, 14}));
+}
+
 KV_DB_TEST_ENGINES(FilterTreeDb);
